The folder-choosing benchmark in the source routes program measures only a folder of 5,000 images, half of the 10,000 that one folder may link. A cost that shows up only near that limit would go unnoticed. Please also measure choosing a folder at the limit, against the same plain steps and the same 1.1 goal, with its own ratio line. The existing measurement should keep its name and meaning.

Today BM_ChooseFolder is the only benchmark that sends choose-folder requests, and its printed label says it covers a folder of 5,000 images. The server allows more: MAX_FOLDER_IMAGES is 10,000, and images_in_folder refuses a folder for its number of images only when it holds more than that. The largest choice a user can make is therefore never timed. If the route did work that grows faster than the number of images, the ratio at 5,000 could still meet the 1.1 goal while the full-size case missed it.

The fixture already has what I need. The "linked" folder holds LINKED images, and LINKED is 10,000, which is exactly the limit. Pointing the scripted desktop at that folder gives the full-size case without writing another 10,000 files or adding links to the trust store. The reuse does tie LINKED to the server's limit, so I state that in a static_assert. With LINKED at 10,001 the listing would raise the "too many images" ValueError at run time, and with a smaller value the label would be wrong; the assertion stops both at compile time.

The two measurements differ only in the folder, so I turn the present body into a helper, choose_folder, which takes the folder and sets it on the desktop before the first request. BM_ChooseFolder passes "folder" and the new BM_ChooseFullFolder passes "linked". Copying the whole body would leave two loops to keep in step. Setting the folder in just the new benchmark would leave the desktop pointing at the wrong place for whatever runs next. With both going through the helper, neither depends on the order or on which benchmarks the command line selects. BM_ChooseFolder keeps its registered name, its 20 iterations, its label and its goal.

The desktop's comment currently says that its folder has to be filled in before the first choose-folder request. That stops being true, because the second benchmark changes it after the first has sent requests. The change is safe because the helper sets the folder before its timed loop, and by then the requests of the earlier benchmark have been answered. I reword the comment to give that condition, and I also mend the opening description and the fixture comment that counts three benchmarks.

For example, a run of every benchmark prints one folder line today, for 5,000 images. Afterwards it prints two, the second labelled "folder of 10,000 images vs list + one authorize", also with a goal of 1.1. If the command line selects only BM_ChooseFullFolder, just that line appears, because print_pair_ratio prints nothing for a benchmark that did not run. The two folders also differ in layout, since the full one is flat, so the pair is not a pure scaling curve; each ratio is to be read against its own anchor. No separate test is needed: the static_assert pins the size, and the ratio line shows whether the goal is met.

@@ -3,7 +3,8 @@
 // come down to, in alternating turns:
 // - `POST /api/sources/status` of 200 paths with 10,000 linked sources,
 //   against 200 `realpath` and `lstat` calls (goal: at most 2);
-// - choosing a folder of 5,000 images through a scripted desktop, against
+// - choosing a folder of 5,000 images, and one of 10,000 (the most a folder
+//   may link at once), through a scripted desktop, each against
 //   `images_in_folder` and one `authorize` of what it found (goal: at most
 //   1.1);
 // - a composite preview of a 4000 x 3000 image whose alignment is cached,
@@ -55,8 +56,8 @@
 // Answers every folder dialog with one folder.
 class FolderDesktop final : public server::NativeDesktop {
  public:
-  // Read anew at each open dialog, so it can be filled in after the service has started, as long
-  // as that happens before the first choose-folder request.
+  // Read anew at each open dialog, so it can be set after the service has started and changed
+  // again later, as long as no choose-folder request is running at that moment.
   fs::path folder;
 
  protected:
@@ -76,7 +77,7 @@
   std::fclose(file);
 }
 
-// The service, files and request bodies that the three benchmarks share. The desktop is held here
+// The service, files and request bodies that the benchmarks share. The desktop is held here
 // as well as in the application's options, because its folder is set only once the service is
 // running and the anchor of BM_ChooseFolder reads it too. Members are destroyed in reverse order,
 // so the service stops before this reference to the desktop is dropped.
@@ -185,10 +186,16 @@
 }
 BENCHMARK(BM_SourceStatus)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
+// BM_ChooseFullFolder chooses the folder of the linked files as the largest one allowed.
+static_assert(static_cast<std::size_t>(LINKED) == server::MAX_FOLDER_IMAGES,
+              "the linked files have to fill one folder to the limit");
+
 // The request body is empty because the folder comes from the scripted desktop. The anchor lists
-// that same folder and authorizes the result in the same trust store that the service uses.
-void BM_ChooseFolder(benchmark::State& state) {
+// that same folder and authorizes the result in the same trust store that the service uses. The
+// folder is set here for each benchmark, so neither depends on which of them ran before.
+void choose_folder(benchmark::State& state, const fs::path& folder) {
   Fixture& f = fixture();
+  f.desktop->folder = folder;
   auto client = client_of(f);
   auto& trust = *f.service->app().state().source_trust;
   bench::PairTimer timer;
@@ -199,7 +206,15 @@
   }
   timer.report(state);
 }
+
+// 5,000 images spread over ten subfolders.
+void BM_ChooseFolder(benchmark::State& state) { choose_folder(state, fixture().files / "folder"); }
 BENCHMARK(BM_ChooseFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// As many images as one folder may link, all directly inside it. The fixture has linked them
+// already, so this adds neither files nor links.
+void BM_ChooseFullFolder(benchmark::State& state) { choose_folder(state, fixture().files / "linked"); }
+BENCHMARK(BM_ChooseFullFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // The setup order matters: the untimed request has to come first, since the anchor takes its
 // alignment from the cache entry which that request leaves behind.
@@ -264,6 +279,7 @@
   std::printf("source doors and the composite preview (%s)\n", bench::load_average().c_str());
   bench::print_pair_ratio(reporter, "BM_SourceStatus", "status of 200 of 10,000 linked vs realpath + lstat", 2.0);
   bench::print_pair_ratio(reporter, "BM_ChooseFolder", "folder of 5,000 images vs list + one authorize", 1.1);
+  bench::print_pair_ratio(reporter, "BM_ChooseFullFolder", "folder of 10,000 images vs list + one authorize", 1.1);
   bench::print_pair_ratio(reporter, "BM_CompositeCached", "cached 4000 x 3000 composite vs restore + PNG", 1.1);
   return 0;
 }
